Setting up and filling the four lists of the PC information window repeats itself. The name, tab text, starting widths and accessible name of one list sit in four separate stretches of buildControls. The two buttons are wired line by line in parallel. In SetDrive, sixteen of the seventeen rows spell out an empty drive column by hand. Please remove this repetition, along with a column-fitting condition that can never hold and a comment that sits on the wrong function. The window must look and behave exactly as it does now, including its texts, object names, widths and row order.

The window is one tab widget with four lists, and buildControls describes each list in pieces. makeList creates the widget with its object name and headers, a block of addTab calls gives it a tab, a loop over the pages copies the tab text into the accessible name, and a last group of setColumnWidth calls sets the starting widths. To learn what ListView_Memory is, I have to read four places, and adding or reordering a list means touching nearly all of them.

None of those steps is independent of the others. Every list that makeList returns is added to SSTab exactly once, and its accessible name is always its tab text. The parent passed to makeList is also SSTab in all four calls. So the natural unit is a page of the tab widget, not a bare list. I turn makeList into addListPage, which takes the tab widget, the object name, the tab title, the headers and the starting widths, and returns the finished list for the member pointer.

I consider a table of structs with pointers to members that a loop walks through. That would be shorter still per list, but there are only four lists, the drive list has its own headers and two widths, and its viewport needs an event filter afterwards. Four plain calls stay easier to read and to search for than a table plus the code that interprets it.

Translation limits where the strings may go. The tr calls in buildControls belong to the class context, and a free function in the anonymous namespace has no such tr. I therefore keep every tr call inside the member functions and pass translated strings to the helpers. The source texts and their context stay the same, so existing translations keep matching.

The order of operations inside addListPage needs a little care. Column widths can be set only once the columns exist, so the width loop comes after setHeaderLabels. Setting the widths and the accessible name before addTab rather than after it makes no difference, because neither depends on the page being in the tab widget. The lists are still created and added in the order System, Drive, Memory, Folder, so the tab order holds.

For ListView_System, the present lines create the list, add it under "System情報", read that text back through tabText and set column 0 to 220. The new call passes "System情報" once and { 220 } as the widths, so the tab text, the accessible name and the width come out the same. For ListView_Drive the width list holds DriveColumnMinimum and ItemColumnWidth, which go to columns 0 and 1 as they do now. The viewport filter is still installed after the member pointer is assigned, which matters because eventFilter compares against that pointer.

The buttons show the same pattern on a smaller scale. Cmd_New and Cmd_Close each get a constructor call, an object name, a connection and a place in the row, and the two sequences are interleaved. A lambda in buildControls, addButton, does all four steps for one button. I prefer a lambda to a namespace function here because it needs this, the layout and pointers to private slots, and nothing outside buildControls would use it. The layout has to exist before the first button, so its creation moves up. The stretch still comes first, followed by Cmd_New and then Cmd_Close.

In SetDrive the repetition is in the data. Each drive adds seventeen rows, the first starts with drive.Drive() and the other sixteen start with QString(). The real rule is that only the first row of a group carries the name, yet the code never states it except in a comment, and inserting a new first row means moving the name by hand. I add groupRows, which takes the name and the two-column facts, and puts the name before the first row and an empty string before the others. The facts then have the same two-column form as the rows of the other lists.

Take a drive whose root is "/home" and whose label is "data". Today the first row is "/home", the volume label caption and "data", and the second is an empty text, the caption for the total capacity and its size. With groupRows, the facts hold only caption and value. For the first fact the result list is still empty, so "/home" goes in front, and for the second it already has one row, so an empty string does. The rows handed on are equal, text by text. Every row keeps three columns, since each fact contributes exactly two.

An alternative would be to let fillList understand groups, but it serves the two-column lists as well and would need a mode for one caller. Keeping groupRows separate leaves fillList a plain replacement of rows. The cost is one extra small list per row, which is minor next to the file-system queries made for each drive. The bench program that times Form_Load covers this path, should anyone want to confirm that.

The order of the reads in SetDrive must survive, because the flag methods report what the last volume query stored. The label is still read into a variable before the rows are built. Elements of a braced list are evaluated from left to right, so AllSpace, ACLs and the rest run in the same sequence as now. The order between the two arguments of groupRows is not fixed by the language, but drive.Drive() merely returns the stored root, so that does not matter.

Two leftovers in the list helpers belong to the same cleanup. The column fitting adds the indentation when column 0 belongs to a list with root decoration, while its own comment says that makeList turns the decoration off. The condition is therefore always false and the addend always 0. With a margin of 10 and a longest text of 90 pixels, wanted is 100 under both forms. I keep just the margin and say in the comment why no indentation is needed. The comment about replacing the rows also stands above the function that widens columns, so I move it to fillList, which it describes.

Nothing outside this file has to change. The callers in the messenger construct the window with a parent, the bench calls Form_Load, and both keep the same signatures. The member pointers, the object names and the slots also keep their names, so code that looks up a child by object name still finds it.

A test should pin down the things this restructuring could quietly disturb. For the pages, these are the four tab texts in order, the accessible name of each page equal to its tab text, and the object names. For the drive list, a source with two usable mounts should give 34 rows, with column 0 filled only at rows 0 and 17. Clicking Cmd_New should refill the lists and clicking Cmd_Close should close the window, which checks that each button is connected to its own slot.

@@ -28,12 +28,14 @@
 
 using namespace SysInfoText;
 
-// A list view in report mode: flat rows, whole-row selection, fixed headers.
-QTreeWidget *makeList(const QString &name, const QStringList &headers, QWidget *parent)
+// Adds a page to tabs: a list view in report mode with flat rows, whole-row selection and fixed
+// headers. title is the tab text, and widths are the starting widths of the columns from the left.
+QTreeWidget *addListPage(QTabWidget *tabs, const QString &name, const QString &title,
+    const QStringList &headers, const QList<int> &widths)
 {
     // Items cannot be edited and columns cannot be dragged to new places; without root decoration
     // the rows read as a plain list.
-    auto *list = new QTreeWidget(parent);
+    auto *list = new QTreeWidget(tabs);
     list->setObjectName(name);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -42,10 +44,14 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHeaderLabels(headers);
     list->header()->setSectionsMovable(false);
+    for (int c = 0; c < widths.size(); ++c)
+        list->setColumnWidth(c, widths.at(c));
+    // A screen reader names the list by its tab, so the system list is announced as "System情報".
+    list->setAccessibleName(title);
+    tabs->addTab(list, title);
     return list;
 }
 
-// Replaces the rows of list, hidden while it is filled.
 // Widens each column but the last to its longest text, so no label is cut
 // in either language; the widths the window sets are the least.
 void fitColumns(QTreeWidget *list)
@@ -60,14 +66,14 @@
         int wanted = 0;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             wanted = qMax(wanted, metrics.horizontalAdvance(list->topLevelItem(i)->text(c)));
-        // Column 0 would also need the indentation with root decoration on, but makeList turns
-        // that off, so only the margin is added here.
-        wanted += margin + (c == 0 && list->rootIsDecorated() ? list->indentation() : 0);
+        // addListPage turns root decoration off, so column 0 needs no indentation either.
+        wanted += margin;
         if (wanted > list->columnWidth(c))
             list->setColumnWidth(c, wanted);
     }
 }
 
+// Replaces the rows of list, hidden while it is filled.
 void fillList(QTreeWidget *list, const QList<QStringList> &rows)
 {
     // While hidden, the list is not repainted item by item. clear deletes the earlier items, and
@@ -84,6 +90,20 @@
     list->show();
 }
 
+// Puts name in front of the first of facts and an empty text in front of the others, so the rows
+// read as one group.
+QList<QStringList> groupRows(const QString &name, const QList<QStringList> &facts)
+{
+    QList<QStringList> rows;
+    rows.reserve(facts.size());
+    for (const QStringList &fact : facts) {
+        QStringList row { rows.isEmpty() ? name : QString() };
+        row += fact;
+        rows.append(row);
+    }
+    return rows;
+}
+
 QString number(qint64 value)
 {
     return QString::number(value);
@@ -129,43 +149,34 @@
     setWindowTitle(tr("PC情報"));
     SSTab = new QTabWidget(this);
     SSTab->setObjectName(QStringLiteral("SSTab"));
+    SSTab->setAccessibleName(windowTitle());
+    // The numbers are starting widths that fitColumns may widen after each fill.
     const QStringList twoColumns { tr("項  目"), tr("値") };
-    ListView_System = makeList(QStringLiteral("ListView_System"), twoColumns, SSTab);
-    ListView_Drive = makeList(QStringLiteral("ListView_Drive"),
-        { tr("ﾄﾞﾗｲﾌﾞ名"), tr("項目"), tr("値") }, SSTab);
-    ListView_Memory = makeList(QStringLiteral("ListView_Memory"), twoColumns, SSTab);
-    ListView_Folder = makeList(QStringLiteral("ListView_Folder"), twoColumns, SSTab);
-    SSTab->addTab(ListView_System, tr("System情報"));
-    SSTab->addTab(ListView_Drive, tr("Drive情報"));
-    SSTab->addTab(ListView_Memory, tr("Memory情報"));
-    SSTab->addTab(ListView_Folder, tr("Folder情報"));
-    // A screen reader names each list by its tab.
-    SSTab->setAccessibleName(windowTitle());
-    // Each page gets its tab text as its accessible name, so the system list is announced as
-    // "System情報".
-    for (int i = 0; i < SSTab->count(); ++i)
-        SSTab->widget(i)->setAccessibleName(SSTab->tabText(i));
-    // These are starting widths that fitColumns may widen after each fill.
-    ListView_System->setColumnWidth(0, 220);
-    ListView_Drive->setColumnWidth(0, DriveColumnMinimum);
-    ListView_Drive->setColumnWidth(1, ItemColumnWidth);
+    ListView_System = addListPage(SSTab, QStringLiteral("ListView_System"), tr("System情報"),
+        twoColumns, { 220 });
+    ListView_Drive = addListPage(SSTab, QStringLiteral("ListView_Drive"), tr("Drive情報"),
+        { tr("ﾄﾞﾗｲﾌﾞ名"), tr("項目"), tr("値") }, { DriveColumnMinimum, ItemColumnWidth });
+    ListView_Memory = addListPage(SSTab, QStringLiteral("ListView_Memory"), tr("Memory情報"),
+        twoColumns, { 280 });
+    ListView_Folder = addListPage(SSTab, QStringLiteral("ListView_Folder"), tr("Folder情報"),
+        twoColumns, { 230 });
     // The viewport is watched because its width, not the list's, sets the room that fitDriveColumn
     // computes.
     ListView_Drive->viewport()->installEventFilter(this);
-    ListView_Memory->setColumnWidth(0, 280);
-    ListView_Folder->setColumnWidth(0, 230);
-
-    Cmd_New = new QPushButton(tr("最新"), this);
-    Cmd_New->setObjectName(QStringLiteral("Cmd_New"));
-    Cmd_Close = new QPushButton(tr("閉じる"), this);
-    Cmd_Close->setObjectName(QStringLiteral("Cmd_Close"));
-    connect(Cmd_New, &QPushButton::clicked, this, &frm_pelwickSys::Cmd_New_Click);
-    connect(Cmd_Close, &QPushButton::clicked, this, &frm_pelwickSys::Cmd_Close_Click);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Cmd_New);
-    buttons->addWidget(Cmd_Close);
+    // Buttons stand in the row in the order they are added.
+    const auto addButton = [this, buttons](const QString &name, const QString &text,
+                               void (frm_pelwickSys::*onClick)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    Cmd_New = addButton(QStringLiteral("Cmd_New"), tr("最新"), &frm_pelwickSys::Cmd_New_Click);
+    Cmd_Close = addButton(QStringLiteral("Cmd_Close"), tr("閉じる"), &frm_pelwickSys::Cmd_Close_Click);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab);
     layout->addLayout(buttons);
@@ -231,27 +242,28 @@
         // The volume label is read first: that read is the volume query the
         // flag rows report on.
         const QString label = drive.Volume();
-        // Each listed drive adds 17 rows. Only the first carries the drive name; the rest leave
-        // column 0 empty so the rows read as one group.
-        rows += {
-            { drive.Drive(), tr("ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ"), label },
-            { QString(), tr("全容量の取得"), kilobytes(drive.AllSpace()) },
-            { QString(), tr("ﾌｧｲﾙｼｽﾃﾑがACLsをｻﾎﾟｰﾄ"), boolean(drive.ACLs()) },
-            { QString(), tr("全容量(ﾊﾞｲﾄ数)"), kilobytes(drive.AllSpace()) },
-            { QString(), tr("ﾌｧｲﾙ名をﾌｧｲﾙｼｽﾃﾑに記録"), variant(drive.CasePreserved()) },
-            { QString(), tr("ﾌｧｲﾙ名の大・小文字を区別"), boolean(drive.CaseSensitive()) },
-            { QString(), tr("1ｸﾗｽﾀあたりのｾｸﾀ数"), number(drive.ClusterSector()) },
-            { QString(), tr("ﾌｧｲﾙ単位の圧縮をｻﾎﾟｰﾄ"), boolean(drive.FileCompress()) },
-            { QString(), tr("ﾌｧｲﾙｼｽﾃﾑ"), drive.FileSystem() },
-            { QString(), tr("空き容量"), kilobytes(drive.FreeSpace()) },
-            { QString(), tr("ﾌｧｲﾙ名の最大長"), number(drive.MaxFileName()) },
-            { QString(), tr("ﾒﾃﾞｨｱが有効"), boolean(drive.MediaCondition()) },
-            { QString(), tr("ﾒﾃﾞｨｱのﾀｲﾌﾟ"), number(drive.MediaType()) },
-            { QString(), tr("1ｾｸﾀあたりのﾊﾟｲﾄ数"), number(drive.SectorByte()) },
-            { QString(), tr("ﾌｧｲﾙ名をUnicodeで格納"), boolean(drive.Unicode()) },
-            { QString(), tr("ﾎﾞﾘｭｰﾑ全体を圧縮"), boolean(drive.VolCompress()) },
-            { QString(), tr("ｼﾘｱﾙﾅﾝﾊﾞｰ"), number(drive.VolSerial()) },
-        };
+        // Each listed drive adds 17 rows, grouped under its name. The braces keep the reads in the
+        // order written here.
+        rows += groupRows(drive.Drive(),
+            {
+                { tr("ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ"), label },
+                { tr("全容量の取得"), kilobytes(drive.AllSpace()) },
+                { tr("ﾌｧｲﾙｼｽﾃﾑがACLsをｻﾎﾟｰﾄ"), boolean(drive.ACLs()) },
+                { tr("全容量(ﾊﾞｲﾄ数)"), kilobytes(drive.AllSpace()) },
+                { tr("ﾌｧｲﾙ名をﾌｧｲﾙｼｽﾃﾑに記録"), variant(drive.CasePreserved()) },
+                { tr("ﾌｧｲﾙ名の大・小文字を区別"), boolean(drive.CaseSensitive()) },
+                { tr("1ｸﾗｽﾀあたりのｾｸﾀ数"), number(drive.ClusterSector()) },
+                { tr("ﾌｧｲﾙ単位の圧縮をｻﾎﾟｰﾄ"), boolean(drive.FileCompress()) },
+                { tr("ﾌｧｲﾙｼｽﾃﾑ"), drive.FileSystem() },
+                { tr("空き容量"), kilobytes(drive.FreeSpace()) },
+                { tr("ﾌｧｲﾙ名の最大長"), number(drive.MaxFileName()) },
+                { tr("ﾒﾃﾞｨｱが有効"), boolean(drive.MediaCondition()) },
+                { tr("ﾒﾃﾞｨｱのﾀｲﾌﾟ"), number(drive.MediaType()) },
+                { tr("1ｾｸﾀあたりのﾊﾟｲﾄ数"), number(drive.SectorByte()) },
+                { tr("ﾌｧｲﾙ名をUnicodeで格納"), boolean(drive.Unicode()) },
+                { tr("ﾎﾞﾘｭｰﾑ全体を圧縮"), boolean(drive.VolCompress()) },
+                { tr("ｼﾘｱﾙﾅﾝﾊﾞｰ"), number(drive.VolSerial()) },
+            });
     }
     fillList(ListView_Drive, rows);
     // fitColumns in fillList may have widened column 0 to its longest root; fitDriveColumn then
